The places tests mostly check how a stored place is shown, and hardly ever which folder it opens, although that is what the file dialogs act on. Please cover the folder behind known and unknown shell folder numbers and behind stored paths. A store of an older version that holds numbers should be shown to open the same folders after it is loaded and saved. An unreadable value in the places bar should be shown to cost only that one place. The comment on the entry round trip is also wrong about the count and the stored form, so correct it.

A stored place has two readings. `PlaceTextOfValue` gives the text a combo shows, and `PlaceFolder` gives the folder the place opens. The present round trip checks the stored value and the texts that `LoadPlaces` returns, and the table of stored values compares `PlaceTextOfValue` with a text. Neither of them asks where the place leads. A fault in `PlaceFolder` could therefore send a dialog to the wrong folder while the combos still look right.

The two readings really differ, so one cannot stand in for the other. For a path, `PlaceTextOfValue` may answer with an entry's text, while `PlaceFolder` is declared to give the path as it is. For a shell folder number, `PlaceFolder` gives the folder on this desktop, or an empty string for a number it does not know. I want a table for the folders with the same kind of values as the table for the texts.

Take the install folder followed by "DEVICES". As a text it is the Devices entry, because the install folders are matched without regard to case. As a folder it must stay exactly `install + "DEVICES"`. If `PlaceFolder` returned the entry's own spelling instead, the dialogs would open a different path on a case-sensitive file system. Under the present lines around the round trip nothing notices that, whereas the new table compares the two strings directly.

The closing slash is a similar case. `home + "Documents"` is stored without one and must come back without one, while the number 5 leads to `home + "Documents/"`, because a desktop folder ends in a slash. The table holds both, so a well-meant normalization of paths would show up as a failure. The numbers 3 and -3 must give an empty string, and 17 must give "/".

I leave the number 0 out of the new table. It stands for Desktop, and the fixture is meant to be a desktop without that folder. The header says that an unknown number gives an empty string, but it does not say what a known number gives when its folder is missing. I would have to guess the expected value, and a test should not fix a behaviour that nobody has promised.

The numbers matter most in a store that an older version wrote. Such a store is loaded into combo texts and then saved, and the save writes folder paths where the numbers were. The user should not notice this. The property worth testing is that the five places open the same folders before and after, and not merely that the texts look right in between.

With `Place0` as 17, `LoadPlaces` gives "Computer", and saving that text stores the string "/". With `Place1` as 5, the text is "Documents" and the stored value becomes `home + "Documents/"`. The present tests around these lines never follow a number through that whole path. The new test compares the opened folders once while the values are numbers and once when they are paths, against the same list. It also checks the two converted values themselves, so that numbers left in place would not pass.

The other three places in that test are strings: an install folder, a path that is no entry, and home. They are there because a conversion of the numbers must not disturb its neighbours. I take the install entry's text from `PlaceEntries()[2].Text` instead of writing it out, because this test is about folders and the exact label with its trailing blanks is not its concern. All five places are present, so `DesktopDefault` must be false.

The second gap is an unreadable value. The header gives two different rules for it: `ReadPlace` throws `IoError`, while `ReadPlacesBar` leaves the value out. The present test for a value of another type puts it under `kPlacesBarSourceKey` and then finds the places bar empty, because that key was never written. This shows that the two keys are independent, but it does not show that `ReadPlacesBar` survives an unreadable value of its own.

The new case saves "/a" to "/e", writes "odd" over `Place1` in the places bar only, and makes that value unreadable. `ReadPlace` on the places bar must then throw, and the opened folders must be "/a", "/c", "/d" and "/e". The saved set must still load with all five texts, because nothing touched its key. A final `CopyPlacesBar` must bring "/b" back to its position, since that is what the IDE does when it starts.

Both tests of unreadable values need the same trick. The registry interface only writes strings and integers, so the type tag has to be changed in the store file itself. I move those steps from the present test into a fixture helper, `makeUnreadable`, instead of writing them a second time. The search for the value, the check that it was found and the replacement of "sz" by "hex" stay as they are, so the existing test loses no check.

There is one trap in the move. A failed `ASSERT_NE` inside a helper returns from the helper only, and the calling test would run on with an intact value and report a confusing second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper changes the first match only, so its comment asks for a value text that stands in the file once.

A second small helper, `openedFolders`, turns the result of `ReadPlacesBar` into folders through `PlaceFolder`. It goes through the places bar because that is the key the dialogs read while the IDE runs. I prefer this to comparing `PlaceValue` lists in the new tests, because the values are expected to change from numbers to strings while the folders are not. In the entry round trip I also compare the copy in the places bar with the expected value, and then ask `PlaceFolder` for the same folder.

The comment above that round trip needs correcting as well. It speaks of 18 entries and says that an entry goes in as its number or install folder. The expected value there is a folder for both kinds, `entry.Folder` or `InstallPlaceFolder(entry.Number)`, so no number is stored. The count also depends on which of the user's folders exist, so the new comment gives none. Everything here is test code, and the expectations rest on the documented behaviour of the places functions, so the program itself needs no change.

@@ -35,6 +35,28 @@
     std::optional<PlaceValue> stored(int n, std::string_view key = kPlacesBarSourceKey)
     {
         return ReadPlace(store, key, n);
+    }
+
+    // The folders the dialogs open for the places bar, in its order.
+    std::vector<std::string> openedFolders()
+    {
+        std::vector<std::string> folders;
+        for (const PlaceValue &value : ReadPlacesBar(store))
+            folders.push_back(PlaceFolder(value));
+        return folders;
+    }
+
+    // Changes the type tag of a stored text in the file itself, so that the value no longer has a
+    // type a place can have. The text must stand in the store only once.
+    void makeUnreadable(const std::string &valueText)
+    {
+        const std::string file = store.FileName();
+        std::string text = test::readFile(file);
+        const std::size_t at = text.find("sz:" + valueText);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Replaces just the two letters "sz", turning "sz:odd" into "hex:odd".
+        text.replace(at, 2, "hex");
+        test::writeFile(file, text);
     }
 
     std::string install;
@@ -48,7 +70,7 @@
     Registry store{(scratch / "registry.ini").string()};
 };
 
-// Each of the 18 entries goes in as its number or install folder and comes back as itself.
+// Each entry goes in as its folder, comes back as itself and opens that folder.
 TEST_F(Places, EveryEntryRoundTrips)
 {
     for (const PlaceEntry &entry : PlaceEntries()) {
@@ -63,6 +85,9 @@
                                         ? PlaceValue(entry.Folder)
                                         : PlaceValue(InstallPlaceFolder(entry.Number));
         EXPECT_EQ(stored(2), expected);
+        // The dialogs read the copy, and the value they find there opens the folder it names.
+        EXPECT_EQ(stored(2, kPlacesBarKey), expected);
+        EXPECT_EQ(PlaceFolder(expected), std::get<std::string>(expected));
         const LoadedPlaces loaded = LoadPlaces(store);
         EXPECT_FALSE(loaded.DesktopDefault);
         EXPECT_EQ(loaded.Texts, texts);
@@ -122,6 +147,51 @@
         EXPECT_EQ(PlaceTextOfValue(row.value), row.text) << row.text;
 }
 
+// A path opens exactly as it is stored, even where its text is that of an entry.
+TEST_F(Places, StoredValuesOpenTheirFolder)
+{
+    struct Case {
+        PlaceValue value;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {std::int32_t{5}, home + "Documents/"},
+        {std::int32_t{17}, "/"}, // Computer
+        {std::int32_t{3}, ""},   // Control Panel
+        {std::int32_t{-3}, ""},
+        {home + "Documents", home + "Documents"},
+        {install + "DEVICES", install + "DEVICES"},
+        {install + "Devices/", install + "Devices/"},
+        {std::string("/srv/work"), "/srv/work"},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(PlaceFolder(row.value), row.folder) << "row " << (&row - cases);
+}
+
+// Loading and saving a store with shell folder numbers turns them into paths, and each place
+// still opens the folder it opened before.
+TEST_F(Places, AnOlderStoreOpensTheSameFoldersOnceSaved)
+{
+    store.WriteInteger(kUser, kPlacesBarSourceKey, "Place0", 17);
+    store.WriteInteger(kUser, kPlacesBarSourceKey, "Place1", 5);
+    store.WriteString(kUser, kPlacesBarSourceKey, "Place2", install + "Drivers");
+    store.WriteString(kUser, kPlacesBarSourceKey, "Place3", "/srv/work");
+    store.WriteString(kUser, kPlacesBarSourceKey, "Place4", home);
+    const std::vector<std::string> folders{"/", home + "Documents/", install + "Drivers",
+                                           "/srv/work", home};
+    CopyPlacesBar(store);
+    EXPECT_EQ(openedFolders(), folders) << "as numbers";
+
+    const LoadedPlaces loaded = LoadPlaces(store);
+    EXPECT_FALSE(loaded.DesktopDefault);
+    EXPECT_EQ(loaded.Texts, (PlaceTexts{"Computer", "Documents", PlaceEntries()[2].Text,
+                                        "/srv/work", "Home"}));
+    SavePlaces(store, loaded.Texts);
+    EXPECT_EQ(stored(0), PlaceValue("/"));
+    EXPECT_EQ(stored(1), PlaceValue(home + "Documents/"));
+    EXPECT_EQ(openedFolders(), folders) << "as paths";
+}
+
 TEST_F(Places, AMissingOrEmptyPlaceGivesTheDesktopDefault)
 {
     // Nothing has been saved yet, so the key itself is missing.
@@ -139,16 +209,8 @@
 
 TEST_F(Places, AValueOfAnotherTypeIsAnError)
 {
-    // The store is given a text first, whose type tag is then changed in the file itself, so that
-    // the value no longer has a type a place can have.
     store.WriteString(kUser, kPlacesBarSourceKey, "Place0", "odd");
-    const std::string file = store.FileName();
-    std::string text = test::readFile(file);
-    const std::size_t at = text.find("sz:odd");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Replaces just the two letters "sz", turning "sz:odd" into "hex:odd".
-    text.replace(at, 2, "hex");
-    test::writeFile(file, text);
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable("odd"));
     try {
         LoadPlaces(store);
         ADD_FAILURE() << "no error";
@@ -159,6 +221,22 @@
     // The places bar has a key of its own, which was not written here, so the odd value does not
     // disturb it.
     EXPECT_TRUE(ReadPlacesBar(store).empty());
+}
+
+// The dialogs go on with the places they can read; only reading the odd one itself is an error.
+TEST_F(Places, AnUnreadableValueIsLeftOutOfThePlacesBar)
+{
+    const PlaceTexts texts{"/a", "/b", "/c", "/d", "/e"};
+    SavePlaces(store, texts);
+    // Written to the copy alone, so the saved places stay whole.
+    store.WriteString(kUser, kPlacesBarKey, "Place1", "odd");
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable("odd"));
+    EXPECT_THROW(stored(1, kPlacesBarKey), IoError);
+    EXPECT_EQ(openedFolders(), (std::vector<std::string>{"/a", "/c", "/d", "/e"}));
+    EXPECT_EQ(LoadPlaces(store).Texts, texts);
+    // The next start of the IDE copies the saved places again and so repairs the bar.
+    CopyPlacesBar(store);
+    EXPECT_EQ(openedFolders(), std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 TEST_F(Places, SaveReplacesThePlacesBarWithAnEqualCopy)
